The weekday calculation in DayOfWeekFromZero does whole-number calendar arithmetic in floating point, with casts around nearly every term, so it is hard to read and to check for rounding. It should work in integers throughout and return the same weekday for every valid date.

DayOfWeekFromZero holds the year, the shifted month m, the century c and the year of the century r as i64, then converts m, c and r to double, takes std::floor three times and casts the sum back to i64 for the remainder by 7. Every term of the sum is a whole number once it is floored, so the doubles add nothing. They do leave a reader wondering about rounding: for September m is 7, and 2.6 * 7 - 0.2 should be exactly 18, but neither constant has an exact binary form, so the floor depends on how the product and the difference round.

I replace the month term with (13 * m - 1) / 5, which is the same quantity scaled by 5. The shift of January and February to the end of the previous year keeps m between 1 and 12 for a valid month, so the numerator is positive and integer division rounds down as std::floor does. The January branch can also adjust the y and m it already has, because month - 2 + 12 is month + 10. Another route would be to keep the doubles and wrap the casts in a helper, but that would hide the noise and leave the rounding question open.

The quarter terms need more care. With year 0 and month 1, y becomes -1, so c is 0 and r is -1. Today std::floor(-1 / 4.0) gives -1, whereas r / 4 in integers would give 0 and move the weekday by one. I therefore use r >> 2 and c >> 2, which round down for negative values as well. C++20 defines that shift for signed types, and the header already relies on C++20 through std::span. The correction of a negative remainder has to stay, because the -2c term can still make the sum negative.

For 1 March 2000 both forms compute 1 + 2 + 0 + 0 + 5 - 40 = -32, which ends as 3, a Wednesday. For 1 January 2000 m is 11, c is 19 and r is 99, and both give 1 + 28 + 99 + 24 + 4 - 38 = 118, which leaves 6, a Saturday. The existing tests already compare DayOfWeek and DayOfWeekFromZero with expected weekdays. The dates worth pinning down are those in April, September and February, where the month term is exactly whole, and a January in year 0. The cmath include probably serves these std::floor calls alone, so it can go once I have checked that nothing else in the file needs it.

@@ -12,7 +12,6 @@
 #include "core/calendar.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstring>
 
 namespace
@@ -639,17 +638,18 @@
     {
         // The century is taken from this shifted year, so January 2000 is computed as month 11 of
         // 1999, with c = 19 and r = 99.
-        y = static_cast<i64>(year) - 1;
-        m = month + 10;
+        y--;
+        m += 12;
     }
     const i64 c = y / 100;
     const i64 r = y - 100 * c;
-    const double w = static_cast<double>(day) + std::floor(2.6 * static_cast<double>(m) - 0.2) +
-                     static_cast<double>(r) + std::floor(static_cast<double>(r) / 4.0) +
-                     std::floor(static_cast<double>(c) / 4.0) - 2.0 * static_cast<double>(c);
+    // (13m - 1) / 5 is Gauss's month term 2.6m - 0.2 in integers; m is at least 1, so the division
+    // rounds down. The shifts divide by 4 and round down even where r or c is negative, which "/"
+    // would not do.
+    const i64 w = day + (13 * m - 1) / 5 + r + (r >> 2) + (c >> 2) - 2 * c;
     // The sum can be negative because of the -2c term. For 1 March 2000 it is 1 + 2 + 0 + 0 + 5 -
     // 40 = -32, whose remainder -4 becomes 3, a Wednesday.
-    const i64 v = static_cast<i64>(w) % 7;
+    const i64 v = w % 7;
     return static_cast<i32>(v < 0 ? v + 7 : v);
 }
 
